The streamer service tasks are tested only with a streamer key that the service accepts. The case of an unknown streamer key, where the service refuses the connect and the tasks are made on that session anyway, is not covered. Please add a test for it. The tasks should send the service no further request while they exist, and the sender's transport should keep the relay publisher token it was configured with. A mistyped key is an ordinary mistake, and it should not lead to quality reports for a session that was never admitted. The checks for an accepted session must stay as they are.

The present test builds its session options inline with `kStreamerKey` and the room key `brief`, makes the session, and then asserts that `connect()` succeeds and that a relay publisher token came back. Everything after that point therefore rests on an admitted session. The opening comment describes the same picture: a token reaches the transport and a window reaches the service. Nothing there says what the tasks do when the service has turned the streamer away.

That case has a defined answer. `StreamerServiceSession::start` is documented to do nothing before a successful connect, and `room()` is an optional that holds the room as last connected or refreshed. A refused session should therefore have no room, no refresh and no report. I expect `StreamerServiceTasks` to hand its hooks to the session through `start`, so the refusal should carry over to the tasks. That is a property of the two working together, and it deserves a test at this level.

The new test needs the same session with one difference, the streamer key. I could copy the options block, but then the ten-millisecond `nextQualitySample` would exist twice. If one copy drifted back to the normal grid, the refused case would pass simply because no report was due yet. I prefer a fixture helper, `makeSession`, that takes the key and fills in the service URL, the room key and the short sampling interval. The existing test calls it with `kStreamerKey` and gets the same options as today, so its own checks are untouched.

For the invalid input I use `sk-streamer-tasks-unknown`. With `kStreamerKey`, `connect()` yields a room and the test goes on to use its token. With the unknown key, `connect()` has to yield an error, which the new test asserts before it goes on, and `room()` has to be empty. I do not check the kind or the text of the error, because that belongs to the service client and not to these tasks.

To show that the tasks stay silent, I count all recorded requests rather than only those for `ServiceEndpoint::sessionQuality`. The count is taken after the refused connect and compared again after the tasks have stopped. If the refused connect leaves one request in the record, for example, the expected count afterwards is still one, and a single quality report would make it two. Taking the count at that moment also means the test does not depend on how many requests a refused connect produces.

A check that nothing happens needs a waiting time. The sampling hook makes a window due 10 ms after the instant it is given, so I let the fixture's loop run for 500 ms, which is fifty times that interval. The existing `runUntil` can do this with a condition on the clock, so no second loop helper is needed. Half a second is a compromise: it gives a wrongly started report ample time to reach the loopback service, and it adds little to the duration of the suite. A slow machine can only make the wait longer, and it cannot turn a correct result into a failure.

The transport gets the token `kept` before the tasks are made, and the test expects the same value at the end. This pins down that making, running and stopping the tasks on a refused session does not clear or replace what the transport already holds. The wait is chosen for the reports and not for a refresh, so I rely on the request count and the unchanged token together, and I do not claim that this is a timing test of the refresh.

The encoder configuration can be a default one here and the source rate any fixed number, because no window should be sent that would carry them. The opening comment should also mention the refused session, since it serves as the summary of what these tests cover. No production code has to change: the expected behaviour follows from the documented contract of `start`, and the test holds the tasks to it.

@@ -4,7 +4,8 @@
 // within three seconds) reaches the sender's transport on its main loop,
 // and a window sampled from the session's counters and the sender reaches
 // the service, with the encoder's configuration, the source's rate and the
-// viewers present.
+// viewers present. On a session the service refused, the tasks send the
+// service nothing and leave the transport's token as it is.
 #ifdef QEL_TEST_HAVE_LOCAL_SERVICE
 
 #include <gtest/gtest.h>
@@ -66,19 +67,24 @@
     if (session_) session_->stop();
   }
 
+  // The session for the room "brief" with this streamer key, not connected yet.
+  void makeSession(std::string_view streamerKey) {
+    StreamerServiceSession::Options options;
+    options.serviceURL = localService_->baseURL();
+    options.streamerKey = std::string(streamerKey);
+    options.roomKey = "brief";
+    // Due at once instead of on the ten-second grid.
+    options.nextQualitySample = [](platform::WallClock::time_point now) { return now + 10ms; };
+    session_ = StreamerServiceSession::create(queue_, std::make_shared<CurlHttpTransport>(), std::move(options));
+  }
+
   std::unique_ptr<service::LocalService> localService_;
   platform::SerialQueue queue_{"qel.test.streamer-tasks"};
   std::shared_ptr<StreamerServiceSession> session_;
 };
 
 TEST_F(StreamerServiceTasksTest, ARefreshedTokenReachesTheTransportAndTheStreamsWindowsReachTheService) {
-  StreamerServiceSession::Options options;
-  options.serviceURL = localService_->baseURL();
-  options.streamerKey = std::string(kStreamerKey);
-  options.roomKey = "brief";
-  // Due at once instead of on the ten-second grid.
-  options.nextQualitySample = [](platform::WallClock::time_point now) { return now + 10ms; };
-  session_ = StreamerServiceSession::create(queue_, std::make_shared<CurlHttpTransport>(), std::move(options));
+  makeSession(kStreamerKey);
   const auto connected = session_->connect();
   ASSERT_TRUE(connected) << describe(connected.error());
   ASSERT_TRUE(connected->relayPublisherToken);
@@ -119,6 +125,32 @@
   EXPECT_EQ(body["room_key"], "brief");
 }
 
+TEST_F(StreamerServiceTasksTest, ARefusedSessionSendsNothingAndLeavesTheTransportsTokenAlone) {
+  makeSession("sk-streamer-tasks-unknown");
+  ASSERT_FALSE(session_->connect());
+  EXPECT_FALSE(session_->room());
+  const auto asked = localService_->requests().size();
+
+  transport::HybridTransportConfig config;
+  config.disableP2P = true;
+  config.relayPublisherToken = "kept";
+  host = makeTransport("host", config);
+  const auto sender = transport::HybridStreamSender::make(members.at("host").room,
+                                                          transport::SenderConfig::editorialSession(), host, loop);
+  StreamerServiceTasks tasks(session_, {.sender = sender,
+                                        .diagnostics = std::make_shared<core::SessionDiagnostics>(),
+                                        .config = [] { return core::VideoEncoderConfig{}; },
+                                        .sourceFps = [] { return std::optional<double>(25.0); }});
+
+  // Fifty times the span after which a running report would be due.
+  const auto end = std::chrono::steady_clock::now() + 500ms;
+  ASSERT_TRUE(runUntil(loop, [&] { return std::chrono::steady_clock::now() >= end; }));
+  tasks.stop();
+
+  EXPECT_EQ(localService_->requests().size(), asked);
+  EXPECT_EQ(host->orchestrator()->config.relayPublisherToken, "kept");
+}
+
 }  // namespace
 }  // namespace qel::services::streamer
 
